The lookup in sharedPicture is hard to follow. One loop body mixes locking, purging pictures nobody holds, two separate identity checks and registering a new picture, with an early return from inside the locked scope. The lock-then-purge sequence is also repeated in sharedPictureCount, and only a comment says that the purge needs the lock. Please simplify this so that the locking rule lives in one place and the search reads as a short sequence of steps. Results must stay the same for callers, and pixel comparison must still happen outside the lock.

The loop in sharedPicture does several jobs at once. Each pass opens a nested scope, takes shared.lock, calls forgetUnheld, walks the entries under key with a pair of iterators, and either returns a match, collects candidates or inserts the picture. Only after that scope closes does it compare pixels. The logic is sound, but a reader has to track which statements run under the lock and which of three exits applies.

There are two kinds of repetition. The first is the pairing of a lock_guard with forgetUnheld, which appears in the loop and again in sharedPictureCount. The requirement behind it is only a comment, "Called with the lock held", so the compiler would accept a future caller that purges without locking. The second is the comparison of cacheKey values, written once against picture and once inside the any_of lambda that computes seen. Both ask whether two QImage objects are the same image rather than two images with equal pixels.

For the first repetition I turn forgetUnheld into lockHeldPictures, which takes the table, locks it, drops the entries that report isDetached, and returns the std::unique_lock. The purge can then no longer run without the lock, and both users get the same sequence from one call. I mark it nodiscard, because ignoring the result would unlock the table immediately. The alternative is to make SharedPictureTable a class with private members and methods. That would protect the mutex more strictly, but it means more declarations for a table that only this source file uses.

For the second repetition a small isAmong helper answers the identity question for a picture and a list. With it, the locked part of the search becomes a function of its own, leftToCompare. It reads the entries with byPixels.values(key), returns an empty list if picture is already one of them, and otherwise keeps those that are not in compared. If that leaves nothing, it inserts picture before returning the empty list.

An empty result therefore has one meaning for sharedPicture: the table holds this picture, either from before or from this call. The loop can return picture in both cases. Today the first case returns *it instead of picture, but that branch is taken only when the two cacheKey values are equal, so both objects refer to the same image data. Callers that key their caches by cacheKey see the same key as before.

Take an empty table and a screenshot A. Today the constFind loop finds nothing, candidates stays empty, A is inserted and returned. In the new form values(key) is empty, leftToCompare inserts A and returns an empty list, and sharedPicture returns A. Now take B, decoded separately with the same pixels while A is still held. Both forms find A under the same key, see a different cacheKey, and put A in candidates. The comparison then runs with the lock released, and A is returned.

The less common path is two different pictures that share a hash. Suppose A is in the table and C has the same key but other pixels. In the first pass candidates is [A], samePixels fails, and A goes into compared. In the second pass A is filtered out, nothing is left, and C is inserted and returned, exactly as now. If another thread inserts a picture under that key between the passes, the second pass returns it as a new candidate, because filtering and insertion still happen under a single hold of the lock. Splitting those two steps into separate locked calls would open a window in which two threads could both insert equal pictures, so I keep them together in leftToCompare.

Lifetime needs the same care. The list returned by leftToCompare holds its own QImage copies, so a candidate cannot look detached to another thread's purge while its pixels are being compared. The existing comment about a match staying in the table therefore remains true. The temporary list held inside leftToCompare is declared after guard, so it is destroyed before the lock is released and leaves no stray reference behind.

The new form copies every entry under the key into a list before it checks identity, where today's loop can stop early. Those copies only share the image data, and a key normally has probably a single entry, so I accept that for the simpler code. The filter uses std::copy_if with std::back_inserter, so I include iterator, which also covers the std::next call that the purge already makes.

No caller has to change, since the signatures of sharedPicture and sharedPictureCount stay as they are. The existing tests already check that the count rises while pictures are held and returns to its earlier value, which exercises the purge through lockHeldPictures. The behaviour worth pinning down is that sharing the same picture twice returns the same cacheKey and adds one entry, and that an equal copy returns the key of the first. A real hash collision is hard to construct from outside, so that path rests on reading the code.

@@ -5,6 +5,7 @@
 #include <QMultiHash>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -48,11 +49,41 @@
     return true;
 }
 
-// Lets go of the pictures that only the table still holds. Called with the lock held.
-void forgetUnheld(QMultiHash<size_t, QImage>& byPixels) {
+// Locks the table and lets go of the pictures that only the table still holds. It stays locked for
+// as long as the caller keeps the returned lock.
+[[nodiscard]] std::unique_lock<std::mutex> lockHeldPictures(SharedPictureTable& shared) {
+    std::unique_lock<std::mutex> guard(shared.lock);
+    auto& byPixels = shared.byPixels;
     for (auto it = byPixels.begin(); it != byPixels.end();) {
         it = it->isDetached() ? byPixels.erase(it) : std::next(it);
     }
+    return guard;
+}
+
+// Whether `picture` itself is in `pictures`, not merely one with the same pixels.
+bool isAmong(const QImage& picture, const QList<QImage>& pictures) {
+    return std::any_of(pictures.cbegin(), pictures.cend(), [&picture](const QImage& other) {
+        return other.cacheKey() == picture.cacheKey();
+    });
+}
+
+// The pictures under `key` that `picture` still has to be compared with, without those in
+// `compared`. Empty once the table holds `picture` itself.
+QList<QImage> leftToCompare(size_t key, const QImage& picture, const QList<QImage>& compared) {
+    SharedPictureTable& shared = table();
+    const auto guard = lockHeldPictures(shared);
+    const QList<QImage> held = shared.byPixels.values(key);
+    if (isAmong(picture, held)) {
+        return {};
+    }
+    QList<QImage> candidates;
+    std::copy_if(held.cbegin(), held.cend(), std::back_inserter(candidates),
+                 [&compared](const QImage& candidate) { return !isAmong(candidate, compared); });
+    // Nothing new to compare since the last look: this picture is the first of its pixels.
+    if (candidates.isEmpty()) {
+        shared.byPixels.insert(key, picture);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -62,33 +93,13 @@
         return picture;
     }
     const size_t key = pixelHash(picture);
-    SharedPictureTable& shared = table();
     // Pixels are compared outside the lock: comparing two large screenshots takes milliseconds,
     // and the GUI thread takes the lock for every picture it places.
     QList<QImage> compared;
     for (;;) {
-        QList<QImage> candidates;
-        {
-            const std::lock_guard<std::mutex> guard(shared.lock);
-            forgetUnheld(shared.byPixels);
-            for (auto it = shared.byPixels.constFind(key); it != shared.byPixels.cend() && it.key() == key;
-                 ++it) {
-                if (it->cacheKey() == picture.cacheKey()) {
-                    return *it;
-                }
-                const bool seen =
-                    std::any_of(compared.cbegin(), compared.cend(), [&it](const QImage& earlier) {
-                        return earlier.cacheKey() == it->cacheKey();
-                    });
-                if (!seen) {
-                    candidates.append(*it);
-                }
-            }
-            // Nothing new to compare since the last look: this picture is the first of its pixels.
-            if (candidates.isEmpty()) {
-                shared.byPixels.insert(key, picture);
-                return picture;
-            }
+        const QList<QImage> candidates = leftToCompare(key, picture, compared);
+        if (candidates.isEmpty()) {
+            return picture;
         }
         // Held here, so a match stays in the table however long the comparison takes.
         for (const QImage& candidate : candidates) {
@@ -102,7 +113,6 @@
 
 int sharedPictureCount() {
     SharedPictureTable& shared = table();
-    const std::lock_guard<std::mutex> guard(shared.lock);
-    forgetUnheld(shared.byPixels);
+    const auto guard = lockHeldPictures(shared);
     return int(shared.byPixels.size());
 }
